On a tall page the mouse wheel moves the view by the same small step per wheel message, so reaching the far end of a long page takes a lot of turning. Let Shift with the wheel move by nearly a full view, and Ctrl with the wheel go straight to the top or bottom of the page. The wheel without those keys must behave as it does now.

OnWheel receives only the signed delta, and the one thing it takes from that delta is the direction: dScroll changes by kWheelStep up or down. The header gives kWheelStep as 50 board units, and a view is 450 board units high, so crossing one view takes nine messages. DrawWndProc has the complete wParam but passes on only what GET_WHEEL_DELTA_WPARAM extracts, so any modifier key recorded in the low word is lost before the handler runs.

Take a window 450 pixels high and a page of 1600 rows, which leaves 1150 units to scroll. Starting at the top, one downward message gives a dScroll of 50 today, whether or not Shift or Ctrl is set, and the bottom takes 23 messages. With the new behaviour, Shift gives 400, then 800, then a target of 1200 that the clamp should bring back to 1150. Ctrl gives 1150 at once, and Ctrl with an upward turn gives 0. With neither key set, the first message still gives 50.

I pass the whole wParam to OnWheel and let a small helper compute the target, because the MK_SHIFT and MK_CONTROL bits and the delta belong to the same message. GetKeyState would also work, but it answers for the input message the thread took last, and a test would then have to fake keyboard state as well as send the message. The Shift step is a view less one ordinary step, so 50 units of the old view stay on screen and a reader keeps their place. Raising kWheelStep itself would be simpler, but it would change ordinary scrolling for everybody.

The helper returns an unclamped value, and ClampScroll still runs straight after the assignment, so a Shift step past either end needs no bounds check of its own. The bottom is computed as 450.0 / nHeight times the hidden rows, because dScroll counts board units and not pixels: a window 900 high over the same 1600 rows gives 350. When both keys are held, Ctrl wins, since it is tested first. A delta of zero still counts as downward, as it does now. On an extremely tall page the bottom can lie beyond kMaxStoredScroll, which a later reload probably treats as corrupt; ordinary wheel steps can already get there, so I leave that limit alone.

The early return stays in front of all this, so a page exactly as high as the window still ignores the wheel with any key. Tests should send WM_MOUSEWHEEL with MK_SHIFT, with MK_CONTROL and with neither in the low word, in both directions, and check dScroll, including a Shift step that overshoots the bottom. It still has to be checked that the UI backend fills in those key bits for wheel messages; if it does not, the wheel simply keeps its ordinary step.

@@ -333,12 +333,30 @@
   return b.backBuffer->Clone(gfx::Rect(0, 0, b.backBuffer->GetWidth(), b.backBuffer->GetHeight()));
 }
 
-void OnWheel(short delta) {
+// Board units per wheel message while Shift is held: a view less one ordinary step, so that a strip
+// of the old view stays on screen and the reader keeps the place.
+constexpr double kWheelViewStep = kBoardHeight - kWheelStep;
+
+// The scroll that a wheel message asks for, in board units and not yet clamped. The high word of
+// wp holds the delta, the low word the MK_ bits of the keys held.
+double WheelTarget(const BoardState& b, WPARAM wp) {
+  const bool up = GET_WHEEL_DELTA_WPARAM(wp) > 0;
+  // Ctrl goes to the end of the page in the wheel's direction, and wins over Shift.
+  if (wp & MK_CONTROL) {
+    // The hidden rows are pixels and the scroll is not: a page of 1600 rows in a window 900 high
+    // ends at 450 / 900 * 700 = 350.
+    return up ? 0.0 : 450.0 / b.nHeight * (b.nPageHeight - b.nHeight);
+  }
+  const double step = (wp & MK_SHIFT) ? kWheelViewStep : kWheelStep;
+  return up ? b.dScroll - step : b.dScroll + step;
+}
+
+void OnWheel(WPARAM wp) {
   BoardState& b = Board();
   // A page exactly as high as the window has nothing to scroll. The bCanDraw test is needed here
   // because DrawWndProc does not filter the wheel with the other drawing input.
   if (!b.bCanDraw || b.nPageHeight == b.nHeight || !b.ptrCurPPT || !b.backBuffer || !b.pDC) return;
-  b.dScroll += delta > 0 ? -kWheelStep : kWheelStep;
+  b.dScroll = WheelTarget(b, wp);
   const double offset = ClampScroll(b);
   // The document stores the scroll with the opposite sign: a dScroll of 350 is kept as -350. It is
   // saved after the clamp, so the stored value stays inside the page.
@@ -687,7 +705,8 @@
       OnPaint(hwnd, reinterpret_cast<IRenderTarget*>(wp));
       return 0;
     case WM_MOUSEWHEEL:
-      OnWheel(GET_WHEEL_DELTA_WPARAM(wp));
+      // Passed whole: the keys held decide how far the wheel scrolls.
+      OnWheel(wp);
       return 0;
     case WM_DESTROY:
       // Forgets the handle and the target when the window goes by some other way than the panel,
